The dev server can delay the answers of a chosen endpoint or of all endpoints, but these tests never check that a configured delay takes effect. Cover it for the balance endpoint: another endpoint's latency, the default latency, and its own latency over the default.

The fixture starts a server, issues a session and offers balance(), which returns only the httplib::Result. A status and a body say nothing about how long the answer took, so a server that accepted a latency setting and then ignored it would look healthy here. DevServerProcess::setLatency takes a number of milliseconds and an endpoint, with "*" as the default argument, and FaultPlan documents the rule as the endpoint's own value, else the default. That rule is what I want to pin down.

I add a small helper to the fixture that times one balance() call with steady_clock, expects a 200 and returns whole milliseconds. A plain count keeps gtest's failure output readable, and the truncation to milliseconds cannot push a call that took at least 600 ms below 600. One test then takes three steps on the same server. Balance is the only endpoint I need to request, because a latency set for usage shows the targeting from the other side: the balance answer must not pick it up.

With 1,000 ms set for usage, the balance call has to finish in under 1,000 ms, which should be ample for a loopback request. With a default of 200 ms it has to take at least 200 ms. With 600 ms set for balance while that default still stands, it has to take at least 600 ms, so a server that kept using the default would answer after roughly 200 ms and fail. Today balance() would give a 200 in all three situations, and nothing would tell them apart.

Timing checks can be flaky, so the two delayed steps have only lower bounds, which a slow machine cannot break by being slow. The single upper bound is the generous one for the usage step. All delays stay well below the client's 2 s read timeout, so a delayed answer still arrives as a 200. I do not set a latency back to 0, because whether that removes an endpoint's entry or overrides the default still has to be checked.

@@ -26,6 +26,15 @@
     httplib::Client client = http::client(server, std::chrono::seconds(2));
 
     httplib::Result balance() { return client.Get("/v1/credits/balance", http::bearer(session.accessToken)); }
+
+    // The whole milliseconds one balance call takes; the call is expected to succeed.
+    std::chrono::milliseconds::rep timedBalanceMs()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(http::statusOf(balance()), 200);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 };
 
 } // namespace
@@ -119,6 +128,19 @@
     // After the reset the old session is forgotten, so the bearer token from the fixture is
     // rejected with 401.
     ASSERT_EQ(http::statusOf(balance()), 401);
+}
+
+TEST_F(DevServerFaultTest, AnEndpointsOwnLatencyComesBeforeTheDefault)
+{
+    // Latency set for another endpoint does not slow the balance down.
+    server.setLatency(1'000, "usage");
+    EXPECT_LT(timedBalanceMs(), 1'000);
+    // Without a latency of its own, the balance gets the default. Only lower bounds are checked
+    // for delayed answers, so a slow machine cannot fail them.
+    server.setLatency(200);
+    EXPECT_GE(timedBalanceMs(), 200);
+    server.setLatency(600, "balance");
+    EXPECT_GE(timedBalanceMs(), 600);
 }
 
 TEST_F(DevServerFaultTest, RevokingAccessTokensKeepsRefreshTokensUnlessAsked)
